The stand-in map names its city and its two towns, but its seven villages carry no name. Someone checking the countryside sees small built-up patches with nothing to tell one from another, and a place like the one at (0.30, 0.40) can only be described by its coordinates.

Give each of the seven villages an invented name that appears on the map just north of its houses, in smaller lettering than the towns use. The names should work with the tool's built-in capital-letter font. The built-up areas themselves and the labels already on the map should stay as they are.

`SETTLEMENTS` holds fourteen `Blob` entries, each with only a centre, a radius and a weight. The first five make up the city around the bay, the next two are the towns at (0.80, 0.30) and (0.17, 0.55), and the last seven are the villages, all with weight 0.8 and radii from 0.012 to 0.014. `m_labels` is a separate handwritten list of nine entries. It has VELMARA for the city, and KORVIN and BRZEZINA for the towns. The other six name the lake, the mountains, the sea, an island, the airport and the port. No entry belongs to a village, so the gap is simply that the village data has nowhere to keep a name and nobody has written one into the label list.

The shortest solution is to type seven more entries into `m_labels`. I don't like it, because the village coordinates would then stand in three places, counting the road list, and moving a village would leave its name behind. Adding a name to `Blob` is the next idea, but five of the blobs are overlapping parts of one city, and the two towns already have hand-placed labels. Half the table would then carry a field that means "no name here", and the label code would have to test for it. A `Village` type that pairs a `Blob` with a name, in its own `VILLAGES` table, avoids that: every entry there has a name, and the label position follows from the entry itself.

Splitting the table means `settlement_density` has to visit both parts. The order matters a little, since float addition is not associative. The villages are the last seven entries today, so adding the seven remaining `SETTLEMENTS` first and then `VILLAGES` in their present order performs the same additions in the same sequence. The formula for one blob moves into a small lambda, so both loops share it. The density therefore has no reason to change at any point, and whatever is derived from it should not move either.

For the position I offset the label north of the centre by a multiple of the village's own radius. One radius out, a bump still has about 0.61 of its weight, which is about 0.49 for a village, so the text would sit on the houses. At 1.5 radii the factor is about 0.32 and the density contribution drops to about 0.26, which is near the edge of the built-up patch without drifting away from it. Scaling by the radius also keeps the gap sensible if a village is later made larger. The scale is 3, below the 4 of BRZEZINA and the 5 of KORVIN, and equal to that of small features such as LOTNISKO.

Take the village at (0.30, 0.40) with radius 0.013. Under the present code it contributes its bump to the density, and `m_labels` has no entry near it. With the new table it contributes the same bump and also yields a label OLSZANKA at (0.30, 0.3805) with scale 3. The village at (0.72, 0.60) has radius 0.014, so its offset is 0.021 and its label WIERZBNO lands at (0.72, 0.579). The nine existing labels keep their positions, texts and order, and the village labels follow them, which makes sixteen in total.

The names must stay within what the built-in font can draw, which is digits, a few signs, space and the capitals A to Z. Polish-looking names therefore have to go without diacritics, as the existing labels do. `Label::text` is a `std::string_view`, so lifetime deserves a thought: the views in `VILLAGES` refer to string literals, which live as long as the program, and copying a view into `m_labels` is safe. Since the source now uses `std::string_view` by name, it should include that header directly.

The comment above the roads says that most road ends come from `SETTLEMENTS` and gives (0.30, 0.40) and (0.45, 0.33) as examples. Both points move to `VILLAGES`, so the comment has to name both tables. The road coordinates themselves stay as written.

A test should check that `labels()` contains sixteen entries, that the first nine are the existing ones, and that OLSZANKA sits at x 0.30 and y close to 0.3805, compared with a tolerance because the offset is computed in floats. It is also worth checking that each label text uses only capitals and spaces. A density check at a village centre, compared with the value from before the split, would pin down that the split leaves the built-up areas alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace morvenna::tiles {
 
@@ -34,13 +35,29 @@
     float weight;
 };
 
-// Built-up areas: the city around the bay, two towns and villages.
-constexpr std::array<Blob, 14> SETTLEMENTS{{
+// The larger built-up areas: the city around the bay and two towns. Their labels are placed by
+// hand in build_features.
+constexpr std::array<Blob, 7> SETTLEMENTS{{
     {{0.52F, 0.76F}, 0.085F, 1.0F}, {{0.43F, 0.78F}, 0.05F, 0.85F}, {{0.62F, 0.84F}, 0.06F, 0.9F},
     {{0.37F, 0.70F}, 0.045F, 0.7F}, {{0.58F, 0.66F}, 0.05F, 0.75F}, {{0.80F, 0.30F}, 0.03F, 0.85F},
-    {{0.17F, 0.55F}, 0.025F, 0.8F}, {{0.30F, 0.40F}, 0.013F, 0.8F}, {{0.45F, 0.33F}, 0.013F, 0.8F},
-    {{0.27F, 0.62F}, 0.013F, 0.8F}, {{0.72F, 0.60F}, 0.014F, 0.8F}, {{0.40F, 0.20F}, 0.012F, 0.8F},
-    {{0.78F, 0.48F}, 0.012F, 0.8F}, {{0.88F, 0.70F}, 0.013F, 0.8F},
+    {{0.17F, 0.55F}, 0.025F, 0.8F},
+}};
+
+// A village: its built-up area and the name build_features writes beside it. The built-in font has
+// only the plain capitals A-Z, so names go without diacritics.
+struct Village {
+    Blob area;
+    std::string_view name;
+};
+
+constexpr std::array<Village, 7> VILLAGES{{
+    {{{0.30F, 0.40F}, 0.013F, 0.8F}, "OLSZANKA"},
+    {{{0.45F, 0.33F}, 0.013F, 0.8F}, "LIPOWA"},
+    {{{0.27F, 0.62F}, 0.013F, 0.8F}, "GRABINA"},
+    {{{0.72F, 0.60F}, 0.014F, 0.8F}, "WIERZBNO"},
+    {{{0.40F, 0.20F}, 0.012F, 0.8F}, "KAMIONKA"},
+    {{{0.78F, 0.48F}, 0.012F, 0.8F}, "SOSNOWO"},
+    {{{0.88F, 0.70F}, 0.013F, 0.8F}, "RYBNO"},
 }};
 
 // Cells per side of the jittered district grid, so 24 × 24 = 576 cells, each holding at most one
@@ -92,11 +109,13 @@
 // adds its full weight, and one radius away it adds about 0.61 of its weight.
 float settlement_density(Vec2 p) {
     float sum = 0;
-    for (const auto& blob : SETTLEMENTS) {
+    const auto add = [&](const Blob& blob) {
         const float dx = p.x - blob.at.x;
         const float dy = p.y - blob.at.y;
         sum += blob.weight * std::exp(-(dx * dx + dy * dy) / (2 * blob.radius * blob.radius));
-    }
+    };
+    for (const auto& blob : SETTLEMENTS) add(blob);
+    for (const auto& village : VILLAGES) add(village.area);
     return sum;
 }
 
@@ -391,7 +410,8 @@
                                 {0.48F, 0.83F}, {0.45F, 0.72F}},
                                10));
 
-    // Most road ends are settlement centres from SETTLEMENTS, such as (0.30,0.40) and (0.45,0.33).
+    // Most road ends are settlement centres from SETTLEMENTS and VILLAGES, such as the villages at
+    // (0.30,0.40) and (0.45,0.33).
     const std::vector<std::vector<Vec2>> roads{
         {{0.30F, 0.40F}, {0.45F, 0.33F}, {0.62F, 0.39F}, {0.78F, 0.48F}},
         {{0.16F, 0.56F}, {0.27F, 0.62F}, {0.37F, 0.70F}},
@@ -508,6 +528,13 @@
         {{0.62F, 0.305F}, "JEZIORO SZARE", 3}, {{0.47F, 0.19F}, "PASMO KAMIENNE", 6}, {{0.28F, 0.975F}, "MORZE ZACHODNIE", 6},
         {{0.13F, 0.885F}, "WYSPA MEWIA", 3},   {{0.28F, 0.865F}, "LOTNISKO", 3},      {{0.64F, 0.965F}, "PORT", 4},
     };
+    // Village names follow from VILLAGES, in smaller type than the towns. At 1.5 radii north of the
+    // centre the bump has fallen to about a third of its peak, so the text sits at the edge of the
+    // houses.
+    for (const auto& village : VILLAGES) {
+        const Blob& area = village.area;
+        m_labels.push_back({{area.at.x, area.at.y - 1.5F * area.radius}, village.name, 3});
+    }
 }
 
 }  // namespace morvenna::tiles
